Text settings do not always come back as they were saved. A value that begins or ends with a blank loses that blank on the next read, and a value that stands in matching quotes loses the quotes. Even loading a hand-quoted value such as a single blank and saving it unchanged turns it into an empty one. Text that is saved successfully should read back with its outer blanks and quotes intact, within the existing length limit on reads. Text without outer blanks or matching quotes, and numbers, should look the same in the file as they do today.

The fault is that reading and writing are not inverses. The store documents that a read drops leading and trailing blanks of a value and then takes matching quotes off. `unquote` is the second half of that rule: with at least two characters and the same quote mark at both ends, it returns what is between them. `WriteString` does nothing to compensate. It joins the key, an equals sign and the raw value, so whatever a read strips is lost.

Take a key `Separator` and a value of one blank. The present code stores `Separator=` followed by that blank. On the next read the blank is trimmed away, so the caller gets an empty string and a return value of false. A setting that was deliberately given now looks as if it were missing.

Now take a key `Title` whose value is the text "Plan A" including its double quotes. The present code stores `Title="Plan A"`, and `unquote` returns Plan A without the quotes. Single quotes behave the same way, because `unquote` accepts either mark.

The worst variant needs no unusual caller. A user can write `Separator=" "` into the file by hand, and a read correctly gives one blank. The option sections load their strings from the store and save them through `WriteString`, so saving that section without touching the field replaces the quoted blank with a bare one. The setting is then gone at the next load, although nobody changed it.

The format already has a way to express these values, since a pair of quotes around a value is exactly what the reader removes. So I put double quotes around a value when its bare form would not survive a read. With that, the blank is stored as `Separator=" "` and reads back as one blank. The title is stored as `Title=""Plan A""`; the reader takes off only the outer pair and returns "Plan A" with its own quotes.

No escaping is needed inside the added quotes. `unquote` looks only at the first and last characters and never searches for a closing mark in between, so a value may contain any mix of quote marks. A lone quote mark is also safe without help, because `unquote` requires a size of at least two, and so is a text with a quote mark at one end only.

I do not want to quote every string. That would rewrite the look of ordinary settings at each save, and a person comparing two files would see differences that mean nothing. `storedText` therefore adds quotes in two cases: `isQuoted` is true for the value, or `trimIni` would shorten it. A value such as en, or an empty one, goes into the file as it does now. To keep the decision from drifting away from the reader, `unquote` and `storedText` share `isQuoted` instead of each spelling out the condition.

Changing the reader is the other possibility, and I reject it. If reads kept blanks or quotes, every existing file with `Key = value` or a hand-quoted value would suddenly mean something else, and the documented semantics of the store would no longer hold. Changing the writer leaves the meaning of existing files alone.

Real numbers need care. `WriteDouble` passes the result of `formatFixed(value, 25, 15)` to `WriteString`, and for 1.5 that text is eight blanks followed by 1.500000000000000. Those blanks only pad the number to its width, but `storedText` would take them for part of the value and put the number in quotes. Such a number would still read back correctly, yet the documented form of reals in the file would change for no benefit.

`WriteDouble` therefore needs a route that writes its text untouched. I turn the present body of `WriteString` into a file-local function, `writeEntry`, which takes the file, the section, the key and the text exactly as it is to be stored. `WriteString` calls it with `storedText(value)`, and `WriteDouble` calls it with the formatted number. Being local to this source file, it needs no new declaration in the class. An integer's text has neither blanks nor quotes, so it stays bare whichever route it takes.

Inside `writeEntry` the steps keep their order: the checks on name, section and text, the lock on the file, the reading of the current lines, the change of the entry and the replacement of the file. I call the text parameter `stored` rather than `value`, because at that level it is the file's form and may already carry quotes. Both places that build an entry, the one for a new key and the one that keeps the key as spelt in the file, use it, so quoting applies equally whether the key exists or not.

The refusal of line breaks must keep working. A value that ends in a line feed would be shortened by trimming, so `storedText` puts quotes around it first. The line feed is still inside the text when `writeEntry` searches for `\r` and `\n`, so the write returns false as before. Quotes do not become a way to smuggle a second line into the file.

One difference may be noticed by callers. Text padded with blanks used to be cleaned as a side effect of being saved, and now the blanks are kept. A dialog that relied on that would have to trim its own input; whether any does still has to be checked, but the store should not alter text silently. Numeric text passed as a string with leading blanks should still convert, since `settingsIntValue` and `settingsDoubleValue` are meant to accept text with leading white space. Blanks that an earlier save has already lost cannot be recovered.

A test should write and read back a single blank, a text with blanks at both ends, texts in single and in double quotes, a quoted text with blanks outside the quotes, and a lone quote mark. It should do so both for a new key and for one already in the file. It should also compare the raw file: a plain word and a real must appear without added quotes, and a value with a line break must still be refused. Reads are cut at 1023 characters, so a value of exactly that length ending in a blank is worth a case, to confirm that the added quotes do not count against the limit.

@@ -151,11 +151,31 @@
   return std::nullopt;
 }
 
+// Whether the value stands in matching quotes, single or double: the ones a
+// read takes off.
+bool isQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
 std::string unquote(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  if (isQuoted(value)) value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+// The text to store after "=" so that a read gives `value` back. A read drops
+// the blanks around a value and then one pair of matching quotes; a value
+// that would lose something this way is put in double quotes. Quotes inside
+// need no escape, as only the outermost pair is taken off. Any other value is
+// stored as it is.
+std::string storedText(std::string_view value) {
+  const bool losesBlanks = trimIni(value).size() != value.size();
+  if (!losesBlanks && !isQuoted(value)) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -242,21 +262,29 @@
   return true;
 }
 
-bool SettingsStore::WriteString(std::string_view key, std::string_view value) {
+namespace {
+
+// Writes "key=stored" into the section of the file. `stored` goes in as it
+// is, so the caller gives a text that a read turns back into its value:
+// storedText() for free text, the formatted number for a number. False when
+// the file cannot be written, or the key, the section or the text would break
+// the file's line structure.
+bool writeEntry(const std::filesystem::path& file, std::string_view sectionGiven, std::string_view key,
+                std::string_view stored) {
   const std::string_view name = trimIni(key);
-  const std::string_view section = trimIni(section_);
-  if (file_.empty() || name.empty() || section.empty()) return false;
+  const std::string_view section = trimIni(sectionGiven);
+  if (file.empty() || name.empty() || section.empty()) return false;
   if (name.find_first_of("=[\r\n") != std::string_view::npos) return false;
   if (section.find_first_of("]\r\n") != std::string_view::npos) return false;
-  if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+  if (stored.find_first_of("\r\n") != std::string_view::npos) return false;
 
   // Read, change and write under the file's lock: two programs writing
   // settings at once used to lose each other's keys.
-  const FileLock lock(file_);
+  const FileLock lock(file);
   std::vector<IniLine> lines;
   std::error_code error;
-  if (std::filesystem::exists(file_, error)) {
-    auto loaded = loadLines(file_);
+  if (std::filesystem::exists(file, error)) {
+    auto loaded = loadLines(file);
     if (!loaded) return false;  // exists but unreadable: never overwrite it blind
     lines = **loaded;
   }
@@ -270,11 +298,11 @@
   }
   if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = ending;
 
-  const std::string entry = std::string(name) + "=" + std::string(value);
+  const std::string entry = std::string(name) + "=" + std::string(stored);
   if (const auto range = findSection(lines, section)) {
     if (const auto index = findKey(lines, *range, name)) {
       // Keep the key as spelt in the file; replace the value.
-      lines[*index].text = std::string(keyLine(lines[*index].text)->key) + "=" + std::string(value);
+      lines[*index].text = std::string(keyLine(lines[*index].text)->key) + "=" + std::string(stored);
     } else {
       // After the section's last non-blank line, before blank separator lines.
       std::size_t at = range->last;
@@ -292,7 +320,13 @@
     content += line.text;
     content += line.ending;
   }
-  return replaceFileContent(file_, content);
+  return replaceFileContent(file, content);
+}
+
+}  // namespace
+
+bool SettingsStore::WriteString(std::string_view key, std::string_view value) {
+  return writeEntry(file_, section_, key, storedText(value));
 }
 
 bool SettingsStore::WriteInt(std::string_view key, int value) {
@@ -302,7 +336,9 @@
 }
 
 bool SettingsStore::WriteDouble(std::string_view key, double value) {
-  return WriteString(key, formatFixed(value, 25, 15));
+  // The blanks that pad the number to its width are no part of the value: it
+  // goes into the file as formatted, without the quotes WriteString would add.
+  return writeEntry(file_, section_, key, formatFixed(value, 25, 15));
 }
 
 void LoadOption(const SettingsStore& store, bool sectionInFile, std::string_view key, int& value) {
